Five benchmarks in the math suite time inputs that say little about a frame. The repeated matrix multiply grows its own operand without bound, the Euler and Perlin inputs climb for as long as the run lasts, the inverse always sees one fixed matrix, and the slerp steps its parameter inside the timed loop. Have these five work on fixed, realistic input sets of 1024 prepared before timing, with finite values throughout and slerp parameters from 0 to just below 1. An iteration should then cover one whole set, with throughput reported in items per second. Benchmark names must stay.

The five benchmarks from BM_MatrixMultiply to BM_PerlinNoise share a weakness: what they measure depends on state that the timed loop changes, or on one constant input. Google Benchmark picks the iteration count at run time, so any input derived from the number of iterations so far differs between machines and between runs. These functions matter because they run on ordinary transforms, angles and sample positions, so the benchmarks should feed them ordinary values.

BM_MatrixMultiply is the worst case. It computes a = b * a, where b is a perspective matrix with a field of view of 60 and an aspect of 1.5. If Perspective follows the usual convention of a vertical angle in degrees, its second diagonal entry is the cotangent of 30 degrees, about 1.732. The second row of a is therefore multiplied by about 1.732 in every iteration. Starting from entries of around 2, that row passes the float maximum of about 3.4e38 after roughly 160 iterations. From then on a holds infinities, and multiplying those by the zeros in b gives NaN. Almost the whole run then times arithmetic on values that no frame would contain.

BM_QuaternionEulerRoundTrip and BM_PerlinNoise drift more slowly. The angle grows by 1.0f per iteration, and a float stops changing under that addition at 16777216. In BM_PerlinNoise, x grows by 0.37f, but at 8388608 neighbouring floats are 1 apart, so the addition rounds back to the same value. From there x is 8388608 and y is 4194304 in every call, which is one whole-number position repeated, although the comment promises samples at different places inside the cells. Whether a run gets that far depends on the speed of the machine, and that dependence is itself the problem.

BM_MatrixInverse has the opposite fault, because m never changes. If Inverse is visible to the compiler, which I would have to check, the compiler may compute the result once outside the loop and time only the store. Even without that, a single matrix is a narrow sample. BM_QuaternionSlerp keeps t bounded, but it pays for a comparison and an addition inside the timed region, and each t depends on the one before it.

I want the inputs built before timing starts, as BM_QuaternionRotateVector already does with MakePoints(1024). Two small helpers are enough. MakeSweep returns evenly spaced floats and serves the Euler, slerp and Perlin benchmarks with different steps. MakeTransforms returns matrices that differ in position and rotation and share a scale chosen by the caller, which suits both the multiply and the inverse. MakeSweep computes each value as index times step, so rounding errors do not accumulate along the sweep.

An alternative is to keep one call per iteration and wrap each counter, or to index a table with a wrapping index. That would keep the time column in units of one call, but it leaves index arithmetic in the timed region, which is noticeable next to a function as small as a slerp. Looping over the whole set costs less per call and gives a natural item count. The price is that the time per iteration now covers 1024 calls, so older time figures cannot be compared directly with new ones. SetItemsProcessed makes up for this with a rate per call, and the benchmark names stay the same, so existing filters by name still match.

For the multiply I keep the dependency between successive products, because waiting for the previous result is what that benchmark sets out to measure. Each iteration starts from transforms[0] and computes product = m * product over the set. The scale is 1, so the matrices only rotate and translate. Every position is a sine, a cosine of the same value and 0, so its length is 1, and after 1024 multiplies the translation can be at most about 1025 long. Restarting in each iteration also stops rounding errors from building up over a long run. The perspective matrix goes away. I expect the multiply to treat all matrices alike, but that is worth confirming in the math module.

The inverse keeps its scale of 2, 3 and 4. Rotation and translation do not change the determinant, so it is 24 for every matrix in the set, apart from rounding, and none of them is singular. Each result goes through DoNotOptimize separately, so no inverse can be skipped.

The sweeps are easy to check by hand. With a step of 360.0f / 1024, the angles start at 0, reach 0.3515625 at index 1, hit exactly 90 at index 256 and end at 359.6484375. Today the first angles are 1, 2 and 3, and the later ones depend on the run. The Perlin positions run from 0 to about 378.5 in x and half of that in y, where floats are still fine enough for the fractional step to move the sample inside its cell.

For the slerp, the step of 1.0f / 1024 gives values from 0 to 0.9990234375. The present loop tests t before stepping it, so one value just above 1 reaches Slerp in each sweep. I leave that value out on purpose, because interpolation between two poses normally stays inside the range, and a single out-of-range call per thousand tells nobody anything about clamping. If clamping ever needs its own timing, it deserves a separate benchmark.

There are no assertions here, so the main check is that the program builds and that all five benchmarks report an items rate. If someone wants a test, the property to pin down is that the chained product is still finite after all 1024 multiplies, since that is exactly what the present loop loses. The helpers use only std::vector, which the benchmarks already rely on, and the math calls that the benchmarks already make, so no new include is needed.

@@ -17,6 +17,28 @@
         points[i] = {tb::Mathf::Sin(f), tb::Mathf::Cos(f * 0.7f), f * 0.01f};
     }
     return points;
+}
+
+// Evenly spaced values counted up from 0. Each one is index times step instead of a running sum,
+// so rounding errors do not pile up along the sweep.
+std::vector<float> MakeSweep(size_t count, float step) {
+    std::vector<float> values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = static_cast<float>(i) * step;
+    return values;
+}
+
+// Object transforms that differ in position and rotation but share one scale. Every position lies
+// at distance 1 from the origin.
+std::vector<tb::Matrix4x4> MakeTransforms(size_t count, const tb::Vector3& scale) {
+    std::vector<tb::Matrix4x4> transforms;
+    transforms.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float f = static_cast<float>(i);
+        const tb::Vector3 position = {tb::Mathf::Sin(f), tb::Mathf::Cos(f), 0};
+        const tb::Quaternion rotation = tb::Quaternion::Euler(f, f * 0.5f, 10);
+        transforms.push_back(tb::Matrix4x4::TRS(position, rotation, scale));
+    }
+    return transforms;
 }
 
 void BM_QuaternionRotateVector(benchmark::State& state) {
@@ -47,52 +69,59 @@
 BENCHMARK(BM_MatrixMultiplyPoint);
 
 void BM_MatrixMultiply(benchmark::State& state) {
-    tb::Matrix4x4 a = tb::Matrix4x4::TRS({1, 2, 3}, tb::Quaternion::Euler(10, 20, 30), {2, 2, 2});
-    const tb::Matrix4x4 b = tb::Matrix4x4::Perspective(60, 1.5f, 0.1f, 100);
+    // With a scale of 1 the matrices only rotate and move, so the chained product stays finite.
+    const auto transforms = MakeTransforms(1024, {1, 1, 1});
     for (auto _ : state) {
-        // The product is fed back into a, so each multiply has to wait for the one before it.
-        benchmark::DoNotOptimize(a = b * a);
-        benchmark::ClobberMemory();
+        tb::Matrix4x4 product = transforms[0];
+        // The product is fed back into itself, so each multiply has to wait for the one before it.
+        for (const tb::Matrix4x4& m : transforms) product = m * product;
+        benchmark::DoNotOptimize(product);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(transforms.size()));
 }
 BENCHMARK(BM_MatrixMultiply);
 
 void BM_MatrixInverse(benchmark::State& state) {
-    // The scale factors multiply to a determinant of 24, so the matrix can be inverted.
-    const tb::Matrix4x4 m = tb::Matrix4x4::TRS({1, 2, 3}, tb::Quaternion::Euler(10, 20, 30), {2, 3, 4});
-    for (auto _ : state) benchmark::DoNotOptimize(m.Inverse());
+    // The scale factors multiply to a determinant of 24, so every matrix can be inverted.
+    const auto transforms = MakeTransforms(1024, {2, 3, 4});
+    for (auto _ : state) {
+        for (const tb::Matrix4x4& m : transforms) benchmark::DoNotOptimize(m.Inverse());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(transforms.size()));
 }
 BENCHMARK(BM_MatrixInverse);
 
 void BM_QuaternionEulerRoundTrip(benchmark::State& state) {
-    float angle = 0;
+    // One full turn in equal steps.
+    const auto angles = MakeSweep(1024, 360.0f / 1024);
     for (auto _ : state) {
-        angle += 1.0f;
-        benchmark::DoNotOptimize(tb::Quaternion::Euler(angle, angle * 0.5f, 10).EulerAngles());
+        for (const float angle : angles) {
+            benchmark::DoNotOptimize(tb::Quaternion::Euler(angle, angle * 0.5f, 10).EulerAngles());
+        }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(angles.size()));
 }
 BENCHMARK(BM_QuaternionEulerRoundTrip);
 
 void BM_QuaternionSlerp(benchmark::State& state) {
     const tb::Quaternion a = tb::Quaternion::Euler(0, 10, 0), b = tb::Quaternion::Euler(40, 100, 20);
-    float t = 0;
+    // From 0 to just below 1, so Slerp always interpolates between a and b.
+    const auto steps = MakeSweep(1024, 1.0f / 1024);
     for (auto _ : state) {
-        // The test comes before the step, so one value just above 1 reaches Slerp before t returns
-        // to 0; a sweep takes about 1,000 iterations.
-        t = t > 1 ? 0 : t + 0.001f;
-        benchmark::DoNotOptimize(tb::Quaternion::Slerp(a, b, t));
+        for (const float t : steps) benchmark::DoNotOptimize(tb::Quaternion::Slerp(a, b, t));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps.size()));
 }
 BENCHMARK(BM_QuaternionSlerp);
 
 void BM_PerlinNoise(benchmark::State& state) {
-    float x = 0;
+    // A fractional step moves the sample to different places inside the noise cells, with y
+    // advancing by 0.185.
+    const auto positions = MakeSweep(1024, 0.37f);
     for (auto _ : state) {
-        // A fractional step moves the sample to different places inside the noise cells, with y
-        // advancing by 0.185.
-        x += 0.37f;
-        benchmark::DoNotOptimize(tb::Mathf::PerlinNoise(x, x * 0.5f));
+        for (const float x : positions) benchmark::DoNotOptimize(tb::Mathf::PerlinNoise(x, x * 0.5f));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(positions.size()));
 }
 BENCHMARK(BM_PerlinNoise);
 
